The firmware tests never run an update while both components are on offer. An offer with both the microcontroller and the video board is only checked for availability, and never installed. A client that skipped one image, sent the two in the wrong order or also sent the component that is not newer would pass. We want tests for an update with both components newer, for one with just one of the two newer, and for offers of both where neither is newer. The single-component installs should also confirm that only their own component's image is requested.

The catalogue maps components to versions, so one offer can hold the microcontroller (component 1) and the video board (component 3) together. The availability table in `NothingIsOfferedWithoutAConnectionOrAnImage` already has one such row, `{{3, 37}, {1, 0x0206}}`, and expects `true`. That row only asks `isFirmwareUpdateAvailable()`, however. Nothing there calls `updateFirmware` for it, so how the client acts on an offer of two components is left untested.

The installing tests each look at one image. The microcontroller test compares the received bytes with `imageOf(300000, 1)`, and the video board test compares them with `imageOf(4096, 3)`. Neither says which images the client requested from the catalogue, so a client that fetched another component's image as well would go unnoticed.

The client is clearly built for the combined case. Its header declares `updateMicrocontroller` with a `videoBoardFollows` parameter and `updateVideoBoard` with a `mcuShare` parameter. I read from this that the microcontroller goes first and that the progress range is divided between the two installs. This is exactly the kind of arithmetic and ordering that single-component tests cannot exercise, because there is nothing to divide or to order.

The obstacle is the `Offer` helper. It takes one `imageSize` and builds an image of that size for whichever component is asked for. Suppose I offer 0x0206 for component 1 and 38 for component 3 with size 4096. Both transfers would then announce a `fileSize` of 4096, and the recorded `sendfwbin` requests would look the same in either order. Only the image contents differ, through the seed.

So I want `Offer` to accept a size per component. With 20000 bytes for component 1 and 4096 for component 3, the same offer must produce a first `sendfwbin` with `fileSize` 20000 and a second one with 4096. Swapped images, a missing image or a repeated image then all show up in the requests that the car has recorded, without any change to the fake car.

I keep the existing form with a single size, because the other tests use it and it reads well when only one component matters. It becomes a delegating constructor that gives every listed component the same size. An integer does not convert to a map and a nested brace list does not convert to `size_t`, so the two constructors cannot be confused at the call sites.

`Offer` should also remember which components the client asked for. The image function is the natural place to record this, since each fetch goes through it. I use a `std::set<int>` rather than a list, because the question is which images were wanted. How often the client calls the provider for one component is its own business, and a test should not fix that by accident. The transfer order is already pinned by the file sizes.

Recording brings a lifetime concern. The image function now holds a pointer to the `Offer`, so a copied `Offer` would record into the wrong object, and I delete the copy operations. The destructor clears the catalogue before the members go. `updateFirmware` is blocking, so it should have finished with its copy of the image function by then. The tests also declare their offers `const`, and therefore the set has to be `mutable` for the insertion to be well defined.

Checking the received bytes needs some care when two images arrive in one test. `waitForImage` hands back one image, and the car may still have the earlier one at the moment when the test looks. I do not want to rely on which of the two it returns first. A small helper therefore polls with `waitFor` until the image is the expected one, which holds whether the car replaces the old image late or early. The contents of the last image are thus verified in full, while the first image of the combined update is identified by its announced size.

The main new test offers 0x0206 and 38, both one above the car's 0x0205 and 37. It expects a return value of 0, `climbsFromZeroToOne`, both components requested, two pushes with the microcontroller first, and the video board's bytes as the last image. It also expects one disconnect, because the video board test already shows that installing that board ends the connection. I script the status query to answer 0, so that the microcontroller install can finish. I do not assert how often it is polled, since I have no firm basis for that number when the other component follows.

The second new test covers an offer of two components in which only one is newer. With 0x0206 and 37, only component 1 may be requested and the client must stay connected. With 0x0205 and 38, only component 3 may be requested and the connection ends. The video board comes last for that reason, and one connection serves both halves. The header describes the microcontroller version as read at connect, so 0x0205 is still not newer in the second half. At the end there must be exactly two pushes, of 20000 and 4096 bytes.

Offers of both components with neither newer belong in the existing table. I add `{{1, 0x0205}, {3, 37}}`, which equals what the car has, and `{{1, 0x01FF}, {3, 36}}`, which is older in both. The second row also has a larger low byte than the car's 0x05, so a comparison that looked at the minor number alone would fail it. Two more rows have both components newer and only the video board newer, so that each combination is present.

For the rows that are not available, the loop should go further and run the update. Today an offer of 0x0205 only yields `false` from the availability query. With the new checks the same offer must also make `updateFirmware` return 0, report 0 and then 1, request no image and leave the `sendfwbin` count at 0. This ties the two public operations together, so the availability query and the update cannot disagree about what counts as newer. The available rows are not installed there, because that would use the unshortened install times.

I leave out what should happen when the first of two transfers fails. Stopping before the video board seems likely, but the declarations do not promise it, and a test should not turn a guess into a requirement. The single-component tests keep all their checks and gain one each: the microcontroller install must have requested only component 1, and the video board install only component 3. The only new include is `<set>`, and the timing of the existing installs is unaffected.

@@ -1,4 +1,6 @@
 // Firmware availability, version texts and the image transfer, against an in-test car.
+#include <set>
+
 #include "sonix/firmware_catalogue.h"
 #include "tests/sonix/sonix_test_support.h"
 
@@ -20,17 +22,42 @@
 
 // Fills the process-wide catalogue for one test and empties it again afterwards.
 struct Offer {
-    // `versions` maps a component to the version on offer. The image function builds `imageSize`
-    // bytes for whichever component is asked for.
-    Offer(std::map<int, int> versions, size_t imageSize) {
-        FirmwareCatalogue::instance().replace({std::move(versions), [imageSize](int component) {
-                                                   return imageOf(imageSize,
-                                                                  static_cast<uint8_t>(component));
-                                               }});
-    }
+    // `versions` maps a component to the version on offer and `imageSizes` the same component to
+    // the size of its image, so that the pushes of two components can be told apart.
+    Offer(std::map<int, int> versions, std::map<int, size_t> imageSizes) {
+        FirmwareCatalogue::instance().replace(
+            {std::move(versions), [this, sizes = std::move(imageSizes)](int component) {
+                 asked.insert(component);
+                 return imageOf(sizes.at(component), static_cast<uint8_t>(component));
+             }});
+    }
+    // The same image size for every component on offer.
+    Offer(const std::map<int, int>& versions, size_t imageSize)
+        : Offer(versions, sameSizeForEach(versions, imageSize)) {}
     // Clearing on destruction keeps the process-wide catalogue empty for the next case or test.
     ~Offer() { FirmwareCatalogue::instance().clear(); }
+    // The image function keeps `this`.
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    static std::map<int, size_t> sameSizeForEach(const std::map<int, int>& versions, size_t size) {
+        std::map<int, size_t> sizes;
+        for (const auto& entry : versions) {
+            sizes[entry.first] = size;
+        }
+        return sizes;
+    }
+
+    // The components whose image was asked for; mutable because a const offer records them too.
+    mutable std::set<int> asked;
 };
+
+// Waits until the image the car received last is that of `component`. In a test with two pushes
+// the car may still hold the earlier image when it is first looked at.
+bool latestImageBecomes(FakeCar& car, size_t size, int component) {
+    const std::vector<uint8_t> expected = imageOf(size, static_cast<uint8_t>(component));
+    return waitFor([&] { return car.waitForImage() == expected; });
+}
 
 // Every progress report, in order.
 struct Progress {
@@ -80,11 +107,21 @@
     const Case cases[] = {
         {{{1, 0x0206}}, true},          {{{1, 0x0205}}, false}, {{{3, 38}}, true},
         {{{3, 37}, {1, 0x0206}}, true}, {{{3, 37}}, false},
+        {{{1, 0x0206}, {3, 38}}, true}, {{{1, 0x0205}, {3, 37}}, false},
+        {{{1, 0x0205}, {3, 38}}, true}, {{{1, 0x01FF}, {3, 36}}, false},
     };
     for (const Case& c : cases) {
         // The `Offer` ends with each iteration, so no case sees another's catalogue.
         Offer offer(c.versions, 16);
         EXPECT_EQ(client->isFirmwareUpdateAvailable(), c.available);
+        if (!c.available) {
+            // The update agrees with the query: it succeeds without fetching or pushing an image.
+            Progress notNewer;
+            EXPECT_EQ(client->updateFirmware(notNewer.callback()), 0);
+            EXPECT_EQ(notNewer.values, (std::vector<float>{0.0f, 1.0f}));
+            EXPECT_TRUE(offer.asked.empty());
+            EXPECT_EQ(car.count("sendfwbin"), 0u);
+        }
     }
 }
 
@@ -115,6 +152,7 @@
     EXPECT_EQ(client->updateFirmware(progress.callback()), 0);
     EXPECT_TRUE(progress.climbsFromZeroToOne());
     EXPECT_GT(progress.values.size(), 4u); // progress in between, not just the ends
+    EXPECT_EQ(offer.asked, std::set<int>{1});
     EXPECT_EQ(car.waitForImage(), imageOf(300000, 1));
     // "fileSize" has to equal the image's byte count.
     EXPECT_EQ(car.requestsOf("sendfwbin").at(0)["fileSize"], 300000);
@@ -130,9 +168,52 @@
     Progress progress;
     EXPECT_EQ(client->updateFirmware(progress.callback()), 0);
     EXPECT_TRUE(progress.climbsFromZeroToOne());
+    EXPECT_EQ(offer.asked, std::set<int>{3});
     EXPECT_EQ(car.waitForImage(), imageOf(4096, 3));
     EXPECT_EQ(car.count("mendrel_fwupdatestatus"), 0u); // the board is not asked
     EXPECT_TRUE(waitFor([&] { return listener.disconnects == 1; }));
+}
+
+TEST_F(SonixFirmware, BothComponentsAreInstalledInOneUpdateMicrocontrollerFirst) {
+    car.on("mendrel_fwupdatestatus", rawAnswer(R"({"resp_status":0})"));
+    connectOrFail();
+    probe.shortenFirmwareTimes();
+    const Offer offer({{1, 0x0206}, {3, 38}}, {{1, 20000}, {3, 4096}});
+    Progress progress;
+    EXPECT_EQ(client->updateFirmware(progress.callback()), 0);
+    // One climb across both installs, not one for each.
+    EXPECT_TRUE(progress.climbsFromZeroToOne());
+    EXPECT_EQ(offer.asked, (std::set<int>{1, 3}));
+    const std::vector<json> pushes = car.requestsOf("sendfwbin");
+    ASSERT_EQ(pushes.size(), 2u);
+    // The sizes tell the order: the video board comes last, as its restart ends the connection.
+    EXPECT_EQ(pushes[0].at("fileSize"), 20000);
+    EXPECT_EQ(pushes[1].at("fileSize"), 4096);
+    EXPECT_TRUE(latestImageBecomes(car, 4096, 3));
+    EXPECT_TRUE(waitFor([&] { return listener.disconnects == 1; }));
+}
+
+TEST_F(SonixFirmware, OnlyTheNewerOfTwoComponentsIsPushed) {
+    car.on("mendrel_fwupdatestatus", rawAnswer(R"({"resp_status":0})"));
+    connectOrFail();
+    probe.shortenFirmwareTimes();
+    {
+        const Offer offer({{1, 0x0206}, {3, 37}}, {{1, 20000}, {3, 4096}});
+        EXPECT_EQ(client->updateFirmware(nullptr), 0);
+        EXPECT_EQ(offer.asked, std::set<int>{1});
+        EXPECT_TRUE(latestImageBecomes(car, 20000, 1));
+        EXPECT_TRUE(client->isConnected());
+    }
+    // The video board's turn comes second because it ends the connection.
+    const Offer offer({{1, 0x0205}, {3, 38}}, {{1, 20000}, {3, 4096}});
+    EXPECT_EQ(client->updateFirmware(nullptr), 0);
+    EXPECT_EQ(offer.asked, std::set<int>{3});
+    EXPECT_TRUE(latestImageBecomes(car, 4096, 3));
+    EXPECT_TRUE(waitFor([&] { return listener.disconnects == 1; }));
+    const std::vector<json> pushes = car.requestsOf("sendfwbin");
+    ASSERT_EQ(pushes.size(), 2u); // one for each update
+    EXPECT_EQ(pushes[0].at("fileSize"), 20000);
+    EXPECT_EQ(pushes[1].at("fileSize"), 4096);
 }
 
 TEST_F(SonixFirmware, AFailedTransferLeavesNoSocketBehind) {
